A program started through createProcessAsUser gets HOME, USER, LOGNAME and XDG_RUNTIME_DIR from the user's account, but the rest of its environment is not what a login would give. SHELL is whatever the caller's block says, or missing. A block without PATH leaves the program without one. PWD, OLDPWD, SHLVL and _ describe the shell the block came from.

Make SHELL follow the account, supply a usual PATH when the block has none or an empty one, and leave those four shell variables out. A PATH that is set must stay as the caller gave it.

createProcessAsUser copies the caller's block into env and then sets four variables from the account: HOME, USER, LOGNAME and XDG_RUNTIME_DIR. Everything else in the block goes to createProcessAs as it came. The existing comment gives the reason for the four: the process must not run with another user's home. The same reasoning applies to other variables that a login derives from the account, and the present code does not touch those.

SHELL is the clearest gap. It belongs to the account just as HOME does, because both are fields of the passwd entry. UserAccount keeps only the account numbers and home, so the shell field is dropped even though accountOf has already fetched the entry. A terminal or editor started in the session therefore reads the SHELL of whoever built the block, or finds no SHELL at all.

PATH is a different case, because it is a preference and not an account field. A session may list only one or two variables, and the helper's own tests write sessions with a single entry. A program started with such a block has no PATH, and what it does when it runs a tool by bare name then depends on the fallback of its C library or shell. A login always provides a PATH, so a missing one should be supplied. One that the session has set should be left alone.

PWD, OLDPWD, SHLVL and _ are the opposite problem: they are present when they should not be. A shell maintains them for itself, and they say where that shell was, how deeply it was nested and what it last ran. When a block is captured from a running process, they travel along with it. The new process starts in workingFolder, or in a folder inherited from the service, so an old PWD is likely to be wrong.

I make the change in the start path and leave environmentBlock as it is. That function returns the session's variables, and callers may inspect them, so its result should not change. The account is also looked up only when a process starts, which is where the uid and the passwd fields are at hand. A caller that builds its own block gets the same treatment this way as one that uses environmentBlock.

For the shell, UserAccount gains one more string, and accountOf fills it from pw_shell. By long convention, an empty shell field in the passwd database means /bin/sh, so that is the starting value, and it is replaced only when the field has text. The pointer refers to the same local buffer as the home folder, so the string has to be copied before accountOf returns. The comment about the buffer's lifetime should mention the shell as well.

For PATH I use two defaults, as login programs commonly do. An ordinary account gets /usr/local/bin:/usr/bin:/bin, and uid 0 gets the list that also includes the sbin folders. Copying the service's own PATH would be shorter, but it would make the user's programs depend on how the service was started. An empty PATH counts as missing, because it is no more useful than having none. The check reads the first PATH entry, which is also the one getenv normally finds.

With six variables to set and four to remove, the body of createProcessAsUser would be mostly environment handling. I move that work into one helper beside setVariable, together with two small functions that read and remove a variable. Both match on the name followed by '=', so removing PWD does not touch OLDPWD, and removing _ does not touch a name that merely starts with an underscore. Removal takes out every matching entry, since a leftover duplicate would become visible once the first was gone.

Take an account named worker with uid 1000, home /home/worker and shell /bin/bash, and a block of SHELL=/bin/zsh, PWD=/root and SHLVL=1. Today the process receives all three entries unchanged plus the four account variables, and it has no PATH. With the change, SHELL becomes /bin/bash, PWD and SHLVL are gone, and PATH is /usr/local/bin:/usr/bin:/bin. HOME is /home/worker and XDG_RUNTIME_DIR is /run/user/1000 in both cases.

Now take the same account with a block that holds only PATH=/opt/tools/bin:/usr/bin. That entry reaches the process untouched today, and it still does afterwards; the only new entry is SHELL=/bin/bash. If the block says PATH= with nothing after it, the process gets an empty PATH today and the default one afterwards. A service account whose shell field names a nologin program gets that path as SHELL. This is accurate, and a login tool would normally report the same.

The signatures stay as they are, and so does the order of the checks before the environment is built, so a token that is refused today is still refused with the same code. The launcher passes the result of environmentBlock together with a folder, and it needs no change. What a caller can notice is limited to SHELL, the supplied PATH and the four missing shell variables. Whether createProcessAs searches the block's PATH or the service's for a bare program name still has to be checked, because the new default could matter there.

A test should start a program that prints its environment as the current user and look at the output. It should pin down that SHELL equals the account's shell even when the block names another, and that PATH appears when it is absent or empty. A PATH with a value must come through exactly. PWD, OLDPWD, SHLVL and _ are best checked with a program that does not set them itself, since a shell would recreate some of them. A variable such as PWDX in the same block should survive, which guards the prefix matching.

@@ -3,7 +3,9 @@
  * from an XML store or, as long as none were written, from a single session made up from the
  * current process. To start a process, a caller takes a token from queryUserToken, turns it into a
  * primary one with duplicatePrimaryToken, gets variables from environmentBlock and passes both to
- * createProcessAsUser. Failures are reported through the last error.
+ * createProcessAsUser. That one completes the variables the way a login does: what belongs to the
+ * account comes from the account, and what a shell left behind is dropped. Failures are reported
+ * through the last error.
  */
 #include "platform/session.h"
 
@@ -11,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,14 @@
 
 constexpr const char* kSessionsStore = "sessions.xml";
 constexpr const char* kSessionsRoot = "sessions";
+
+// What an empty shell field of an account stands for.
+constexpr const char* kDefaultShell = "/bin/sh";
+// The PATH of a started process whose block has none: for ordinary users and for uid 0.
+constexpr const char* kDefaultUserPath = "/usr/local/bin:/usr/bin:/bin";
+constexpr const char* kDefaultRootPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+// Variables a shell keeps about itself. They say nothing about a process started from elsewhere.
+constexpr const char* kShellOwnVariables[] = {"PWD", "OLDPWD", "SHLVL", "_"};
 
 const char* sessionStateName(SessionState s) {
   switch (s) {
@@ -48,12 +59,13 @@
 struct UserAccount {
   ProcessAccount account;
   std::string home;
+  std::string shell;
 };
 
 // The account of a user name, with its supplementary groups.
 std::optional<UserAccount> accountOf(const std::string& name) {
-  // The strings in `entry` point into this buffer, so it has to live until the home folder is
-  // copied and the groups are read.
+  // The strings in `entry` point into this buffer, so it has to live until the home folder and the
+  // shell are copied and the groups are read.
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
@@ -62,7 +74,8 @@
   if (name.empty() || ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
     return std::nullopt;
   }
-  UserAccount user{{found->pw_uid, found->pw_gid, {}}, found->pw_dir ? found->pw_dir : "/"};
+  UserAccount user{{found->pw_uid, found->pw_gid, {}}, found->pw_dir ? found->pw_dir : "/", kDefaultShell};
+  if (found->pw_shell && *found->pw_shell) user.shell = found->pw_shell;
   int count = 64;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   // When the array is too small the call fails and puts the needed number in `count`. A user in 70
@@ -137,6 +150,38 @@
   env.push_back(prefix + value);
 }
 
+// The value of the first entry with this name, the one getenv finds; empty when there is none.
+std::string variableValue(const Environment& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const auto& e : env) {
+    if (e.rfind(prefix, 0) == 0) return e.substr(prefix.size());
+  }
+  return {};
+}
+
+// Takes out every entry with this name, so that no second one comes to light.
+void removeVariable(Environment& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  const auto named = [&](const std::string& e) { return e.rfind(prefix, 0) == 0; };
+  env.erase(std::remove_if(env.begin(), env.end(), named), env.end());
+}
+
+// Makes a caller's block fit a fresh login of the user.
+void completeLoginVariables(Environment& env, const std::string& userName, const UserAccount& user) {
+  for (const char* name : kShellOwnVariables) removeVariable(env, name);
+  // These five come from the account and replace what the caller's block says, so the process does
+  // not run with another user's home or shell. For uid 1000 the runtime folder is /run/user/1000.
+  setVariable(env, "HOME", user.home);
+  setVariable(env, "SHELL", user.shell);
+  setVariable(env, "USER", userName);
+  setVariable(env, "LOGNAME", userName);
+  setVariable(env, "XDG_RUNTIME_DIR", "/run/user/" + std::to_string(user.account.uid));
+  // PATH is the session's own choice, so it is only filled in when missing or empty.
+  if (variableValue(env, "PATH").empty()) {
+    setVariable(env, "PATH", user.account.uid == 0 ? kDefaultRootPath : kDefaultUserPath);
+  }
+}
+
 }  // namespace
 
 std::vector<SessionInfo> enumerateSessions() { return load().sessions; }
@@ -222,12 +267,7 @@
     return std::nullopt;
   }
   Environment env = environment;
-  // These four come from the account and replace what the caller's block says, so the process does
-  // not run with another user's home. For uid 1000 the runtime folder is /run/user/1000.
-  setVariable(env, "HOME", account->home);
-  setVariable(env, "USER", token.userName);
-  setVariable(env, "LOGNAME", token.userName);
-  setVariable(env, "XDG_RUNTIME_DIR", "/run/user/" + std::to_string(account->account.uid));
+  completeLoginVariables(env, token.userName, *account);
   return createProcessAs(account->account, commandLine, env, workingFolder);
 }
 
